VoroImage reports the colour file and the alpha companion it read through GetFilePath and GetAlphaPath, but the image loading tests never look at either. They compare only the names handed to the picture, so an image could load correctly and still report the wrong file. Please have the tests pin both reported paths for found, missing, masked, mask-only and copied images. Also cover a companion that exists but was not requested, a successful load through LoadA, and paths read after the picture is uploaded. The program's behaviour stays as it is.

The load tests observe an image from the renderer's side. After a successful Load they compare loadNames() with the expected full path, and then check the width of 8 and the height of 4. That proves which name reached the picture. It says nothing about what the image itself reports afterwards, and VoroImage has two accessors for exactly that, GetFilePath and GetAlphaPath. Their contract is simple: each gives the file actually read, or an empty string when there is none.

These two values matter beyond reporting. The image can free its file bytes once the picture is uploaded, and decoding then probably reads the file again from the stored path. A wrong stored path would therefore stay hidden until somebody asks for the bits late. Checking the path directly puts the failure where the mistake is.

Take the companion test with a case whose alpha is "_b.png" in the folder "s0/". Today the check passes when loadNames() holds the full path of "s0/b.png", a bar and the full path of "s0/_b.png". If Load kept "s0/b.png" in both path members but handed the right names to the picture, the test would still pass. With the new check, GetAlphaPath has to equal the wide full path of "s0/_b.png", so that mistake fails at once. For the case with no companion, the expected alpha path is empty.

The failing load is the other useful example. Loading "missing/b" and then "missing/b.png" returns false both times, records no picture load and leaves the width at 0. An image that remembered the requested path despite the failure would satisfy all of that today. The new expectation is an empty colour path and an empty alpha path after both attempts, which matches the meaning of a file actually read.

I want one helper in the fixture instead of a pair of comparisons in each test. It takes names relative to the temporary folder, as the other fixture helpers do, and uses "" for no file. The empty name needs its own branch, because widePath("") would give the folder path with a slash at its end and not an empty string. I considered comparing against loadNames() instead, since it already holds both names. However, that joins them with a bar and describes the picture's calls, so it could not express a mask without a colour file as clearly.

Three situations deserve tests of their own. The first is a companion that exists while Load is called with withAlpha false. I put both "_b.png" and "b_.jpg" beside "b.png", so either underscore position would be noticed if it were picked up. The picture must receive the colour name alone, and the alpha path must be empty.

The second is LoadA. The failure test already calls it with a path that does not exist, but I also want a success pinned next to the wide version. Loading "b.jpg" with its companion "b_.png" through Load and then through LoadA should give the same joined name twice and the same two reported paths. LoadA probably just converts the path and calls Load, so this guards the conversion. The third is the upload: GetPicture frees the file bytes by default, and the paths have to remain, because they are what a later decode needs.

The image made with LoadAlpha alone is worth a check in its existing test. It has a mask and no colour file, so it is the one case where the alpha path is set while the colour path is empty. Given "a/c.png", it should report "a/_c.png" as the alpha path. If the two members were swapped, or if the requested path were recorded as the colour file, the pixel comparison might not reveal it.

Copies carry the sources with them, so the existing copy test gains the same check. That image has no companion, which leaves half of the contract open. I therefore add a small masked pair: a one-pixel colour file of (5, 6, 7) and a grey companion of 90. The copy must name both files, and its single pixel must be (5, 6, 7) with alpha 90. The pixel check shows that the copied companion is usable and not merely named.

I leave out what happens to the paths when one image object is loaded twice with different companions, because I would have to check the intended behaviour first. The expectations I do include follow from the documented meaning of the two accessors and from results the present tests already rely on. The stub files are enough wherever only names matter, and real PNG files are needed only where pixels are decoded. No existing check is loosened or removed.

@@ -45,6 +45,12 @@
     folder.write(name, "stub");
     // Every stub reports 8 by 4, the size the load tests expect.
     renderer.setPictureSize(path(name), 8, 4);
+  }
+  // Checks the files the image reports as read, named inside the folder; "" stands for none.
+  void expectSources(const VoroImage& image, const std::string& colour,
+                     const std::string& alpha) const {
+    EXPECT_EQ(image.GetFilePath(), colour.empty() ? std::wstring() : widePath(colour));
+    EXPECT_EQ(image.GetAlphaPath(), alpha.empty() ? std::wstring() : widePath(alpha));
   }
   // The names (colour|alpha) given to the picture's loads.
   std::vector<std::string> loadNames() const {
@@ -89,6 +95,7 @@
     EXPECT_EQ(loadModes(), std::vector<int>{1});  // decoded now, uploaded on first use
     EXPECT_EQ(image.GetWidth(), 8);
     EXPECT_EQ(image.GetHeight(), 4);
+    expectSources(image, c.read, "");  // the file read, not the path asked for
   }
 }
 
@@ -98,6 +105,7 @@
   EXPECT_FALSE(image.LoadA(path("missing/b.png"), false));
   EXPECT_TRUE(loadNames().empty());
   EXPECT_EQ(image.GetWidth(), 0);
+  expectSources(image, "", "");
 }
 
 TEST_F(VoroImageTest, AlphaCompanionWithUnderscoreBeforeTheNameWinsOverAfter) {
@@ -124,7 +132,42 @@
     const std::string colour = path(dir + "b.png");
     const std::string expected = c.alpha.empty() ? colour : colour + "|" + path(dir + c.alpha);
     EXPECT_EQ(loadNames(), std::vector<std::string>{expected});
-  }
+    expectSources(image, dir + "b.png", c.alpha.empty() ? "" : dir + c.alpha);
+  }
+}
+
+TEST_F(VoroImageTest, CompanionIsLeftAloneUnlessAskedFor) {
+  writeStub("b.png");
+  writeStub("_b.png");
+  writeStub("b_.jpg");
+  VoroImage image;
+  // Companions exist with '_' on either side of the name, but the load does not ask for one.
+  EXPECT_TRUE(image.Load(widePath("b.png"), false));
+  EXPECT_EQ(loadNames(), std::vector<std::string>{path("b.png")});
+  expectSources(image, "b.png", "");
+}
+
+TEST_F(VoroImageTest, NarrowPathReadsTheSameFilesAsAWideOne) {
+  writeStub("b.jpg");
+  writeStub("b_.png");
+  VoroImage fromWide;
+  VoroImage fromNarrow;
+  EXPECT_TRUE(fromWide.Load(widePath("b.jpg"), true));
+  EXPECT_TRUE(fromNarrow.LoadA(path("b.jpg"), true));
+  const std::string expected = path("b.jpg") + "|" + path("b_.png");
+  EXPECT_EQ(loadNames(), std::vector<std::string>(2, expected));
+  expectSources(fromWide, "b.jpg", "b_.png");
+  expectSources(fromNarrow, "b.jpg", "b_.png");
+}
+
+TEST_F(VoroImageTest, SourcePathsOutliveTheUpload) {
+  writeStub("b.png");
+  writeStub("_b.png");
+  VoroImage image;
+  ASSERT_TRUE(image.Load(widePath("b.png"), true));
+  // The upload frees the file bytes; the paths stay, since later bits are read from them again.
+  ASSERT_NE(image.GetPicture(), nullptr);
+  expectSources(image, "b.png", "_b.png");
 }
 
 TEST_F(VoroImageTest, FirstGetPictureUploadsOnceAndFreesTheFileBytes) {
@@ -173,6 +216,8 @@
   // Only an alpha image: white with its alpha.
   VoroImage alphaOnly;
   alphaOnly.LoadAlpha(widePath("a/c.png"));
+  // The path given is not reported as a colour file, because only the companion is read.
+  expectSources(alphaOnly, "", "a/_c.png");
   // The alphas 128 and 7 are those of "_c.png", so LoadAlpha given "a/c.png" reads its companion.
   EXPECT_EQ(pixelsOf(alphaOnly),
             (std::vector<uint32_t>{rgba(255, 255, 255, 128), rgba(255, 255, 255, 7)}));
@@ -285,6 +330,18 @@
   EXPECT_TRUE(copy.GetNoSmoothing());
   EXPECT_NE(copy.GetBits(), original.GetBits());
   EXPECT_EQ(pixelsOf(copy), pixelsOf(original));
+  expectSources(copy, "e.png", "");
+}
+
+TEST_F(VoroImageTest, CopyKeepsTheCompanionOfTheOriginal) {
+  writePng("f.png", 1, 1, {rgba(5, 6, 7, 255)});
+  writePng("_f.png", 1, 1, {rgba(90, 90, 90, 255)});
+  VoroImage original;
+  ASSERT_TRUE(original.Load(widePath("f.png"), true));
+  VoroImage copy(original);
+  expectSources(copy, "f.png", "_f.png");
+  // The copy merges the same companion, so its pixel has alpha 90.
+  EXPECT_EQ(pixelsOf(copy), (std::vector<uint32_t>{rgba(5, 6, 7, 90)}));
 }
 
 // ---- animation timing ----
